The web user dialog tests check too little about what the server stores. The creation case trusts the disabled action and never tries a second creation, so a duplicate row would go unnoticed. The blank-field case asks only about one interface and one client, and the refusal case never looks at the stored users and never tries again, although its comment says the clerk can. Make these cases confirm how many web users exist after each outcome, and that a refused request succeeds from the same dialog once the API is enabled. Dialog and server behaviour stay as they are.

The gap is in what these cases conclude from. After a successful creation, the test recomputes the action with `Update`, sees that `Enabled()` is false and that `edUsrName` is disabled, and then cancels. Those are statements about controls. The existing comment says the disabled state prevents a second creation from the same dialog, but the action is not executed again there, so the prevention itself is assumed.

The stored side has a matching hole. The creation case reads `PSW_HASH` with a query filtered by `CLI_ID` and the user name '00042', and `scalar` returns the first column of the first row. Suppose the table has 0 rows at the start and a fault stores the user twice. The present query still returns one hash, and the later checks on that text see nothing wrong. With a count of the whole table, the same fault gives 2 where `usersBefore + 1` is 1, and the case fails.

The blank-field case ends with `ExistsApiUsr(1, 1, clientId)` being false. Its arguments are the interface, the kind and the client, so it answers for that one combination. A row stored by mistake under another interface or client leaves that answer false, and the test passes. I keep that check, because it exercises the numbered call, and add the count beside it: 0 rows before must still be 0 rows afterwards.

The refusal case stops at `acGenUsrWeb` and `edUsrName` being enabled. Its comment concludes that the clerk can try again, but nothing tries. An enabled button does not prove that the next request works, since the dialog could keep some state from the failed attempt. Nor does this part of the case establish that the refusal left the stored users alone. Both belong in the same callback, because the retry only means something while that dialog is still open.

For the count I take the whole of `WEB_USUARIOS`, without a filter. A filtered count would be narrower and would share the blind spot of `ExistsApiUsr`. I also compare with a number recorded in `SetUp` instead of a fixed 0 or 1, so the checks do not depend on whether the demo data already contains web users. Each test works on its own copy of the migrated database, so the starting number cannot drift because of another test. `scalar` opens its own connection and sees what is committed, which is the right view for asking what the server really kept.

The second attempt in the creation case goes through `TAction::Execute`, which runs the update handler first and the execute handler only when the action is enabled. That is the rule a real click should meet too. I do not check its return value, because the declaration's wording, false when nothing ran, leaves some doubt once an update handler has run. Counting effects is firmer: the box "Usuario creado correctamente." must appear exactly once in `boxTexts()`, and the table must have grown by exactly one row. If the guard failed and the server turned the second request down, the count of rows alone could still look right, although a useless request had been sent. If a second creation were reported as successful, the box count would be 2.

For the retry, the test first confirms that the number of users is unchanged and that no success box has appeared. Then it enables API 1 through `WebUsers::SetEnabledApis`, types the known password "x7b2n" and executes the action again. Setting the password matters because an Argon2 hash has its own salt and can only be checked by verifying a known text against it. The other fields are deliberately left alone, since the retry should work with what the dialog still holds. Afterwards the action and the user name must be off, exactly as after a creation at the first attempt.

Two cases now need the stored hash, so I move the query into a fixture helper that returns it as text. The creation case keeps its `stored` variable and its checks on it; only the origin of the value changes, and the SQL is the same. The alternative, repeating the query in the refusal case, would leave two copies of the table, the column and the user name to keep in step.

Enabling API 1 in the middle of a test raises the question of leakage, because the enabled set lives outside the fixture. `TearDown` has a comment about exactly this carry-over and probably clears the set, as the case's own start does not rely on what came before. So I add no cleanup to the callback.

What the cases should pin down is therefore simple arithmetic on stored users: plus one after a creation, even when the action is executed again, plus zero after a blank field, plus zero after a refusal, and plus one after the retry. The checks on controls, on the hash and on `ExistsApiUsr` all remain, so nothing that is caught today is lost. No production code has to change for this, since the header of the dialog already promises that a user cannot be created twice.

@@ -28,6 +28,8 @@
         // Only API 1 is enabled, so the tests can tell it from API 2, which stays disabled.
         WebUsers::SetEnabledApis({1});
         clientId = scalar(u"SELECT MIN(CLI_ID) FROM CLIENTES"_qs).toInt();
+        // The demo data may hold web users of its own, so the tests compare with this number.
+        usersBefore = webUserCount();
     }
     void TearDown() override
     {
@@ -46,7 +48,22 @@
                 sexoId == 1 ? u"30712345671"_qs : u"25123456"_qs, 1, clientId};
     }
 
+    // Counts the whole table, so that a row stored by mistake shows under whatever client, name or
+    // interface it went.
+    int webUserCount() const
+    {
+        return scalar(u"SELECT COUNT(*) FROM WEB_USUARIOS"_qs).toInt();
+    }
+
+    // The hash stored for the user name that params proposes; empty when there is no such user.
+    QString storedHash() const
+    {
+        return scalar(u"SELECT PSW_HASH FROM WEB_USUARIOS WHERE CLI_ID = ? AND USR_NAME = '00042'"_qs, {clientId})
+            .toString();
+    }
+
     int clientId = 0;
+    int usersBefore = 0;
 };
 
 TEST(ProposedWebPassword, HasFiveCharactersOfTheAlphabetWithoutW)
@@ -86,11 +103,15 @@
         dialog.acGenUsrWeb()->Update();
         EXPECT_FALSE(dialog.acGenUsrWeb()->Enabled());
         EXPECT_FALSE(dialog.edUsrName()->isEnabled());
+        // Executing the action again must do nothing: no second success is reported and, as the
+        // count below shows, no second user is stored.
+        dialog.acGenUsrWeb()->Execute();
+        EXPECT_EQ(boxTexts().count(u"Usuario creado correctamente."_qs), 1) << boxTexts().join(u'\n').toStdString();
         EXPECT_TRUE(dialog.acCancel()->Enabled());
         dialog.acCancel()->Execute();
     });
-    const QString stored =
-        scalar(u"SELECT PSW_HASH FROM WEB_USUARIOS WHERE CLI_ID = ? AND USR_NAME = '00042'"_qs, {clientId}).toString();
+    EXPECT_EQ(webUserCount(), usersBefore + 1);
+    const QString stored = storedHash();
     EXPECT_TRUE(stored.startsWith(u"$argon2id$"_qs));
     // An Argon2 hash carries its own salt, so it is checked by verifying the password against it
     // and not by comparing text.
@@ -112,6 +133,8 @@
         dialog.acCancel()->Execute();
     });
     EXPECT_FALSE(mdu->ExistsApiUsr(1, 1, clientId));
+    // ExistsApiUsr answers for one interface and one client; the count covers the rest.
+    EXPECT_EQ(webUserCount(), usersBefore);
 }
 
 TEST_F(ApiUsrDialogTest, ARefusalLeavesTheDialogUsableWithTheServersReason)
@@ -128,6 +151,22 @@
         dialog.acGenUsrWeb()->Update();
         EXPECT_TRUE(dialog.acGenUsrWeb()->Enabled());
         EXPECT_TRUE(dialog.edUsrName()->isEnabled());
+        // The refusal stored nothing and reported no success.
+        EXPECT_EQ(webUserCount(), usersBefore);
+        EXPECT_FALSE(boxTexts().contains(u"Usuario creado correctamente."_qs));
+
+        // Once the API is enabled, the same dialog creates the user with the values it still
+        // holds. Only the password is replaced, so that the stored hash can be verified.
+        WebUsers::SetEnabledApis({1});
+        dialog.edPsw()->setText(u"x7b2n"_qs);
+        dialog.acGenUsrWeb()->Execute();
+        EXPECT_EQ(boxTexts().count(u"Usuario creado correctamente."_qs), 1) << boxTexts().join(u'\n').toStdString();
+        EXPECT_EQ(webUserCount(), usersBefore + 1);
+        EXPECT_TRUE(PasswordHash::verify(storedHash(), u"x7b2n"_qs));
+        // From here on the dialog is locked as after a creation at the first attempt.
+        dialog.acGenUsrWeb()->Update();
+        EXPECT_FALSE(dialog.acGenUsrWeb()->Enabled());
+        EXPECT_FALSE(dialog.edUsrName()->isEnabled());
         dialog.acCancel()->Execute();
     });
 }
